Files copied from DOS disks or unpacked from old archives often keep their names in raw code page 437 bytes instead of UTF-8. When a directory listing holds such a name, no DOS name reaches it today: reading reports it missing, and writing creates a second file beside it. Let these names match like any other, in any ASCII case, for files and directories, with a UTF-8 spelling winning when both exist. The DOS form of the current directory should likewise take each component that is not UTF-8 as code page 437 throughout, with every separator shown as a backslash.

A DOS name with a character above 127 reaches the host in one encoding only. `host_component` turns those bytes into UTF-8, so the DOS name `CAF\x82.TXT` is looked for as `CAFé.TXT`. That suits files made on Linux, and it suits the files this program makes. It does not suit a file whose name was carried over byte for byte from a DOS disk, because there the single byte 0x82 is still in the name.

The cause lies in how `DirCache::add` files what it reads. A name without a to z goes into the bit filter under its own bytes, and any other name goes into `names` under `upper_ascii(name)`. Neither step considers which encoding the name is in. The key for a raw name therefore contains raw bytes, while the lookup always arrives in UTF-8, and the two cannot be equal.

Take a host file called `caf\x82.txt`. Under the present lines its key is `CAF\x82.TXT`. The lookup passes `CAFé.TXT`, in which é is the two bytes 0xC3 0xA9, so `find` returns `nullptr` and the caller goes on with the UTF-8 name, which does not exist. With the new lines `is_utf8` rejects the host name, since 0x82 cannot begin a character. The key then becomes `CAFé.TXT`, and `find` returns the real name `caf\x82.txt`.

The capital form `CAF\x82.TXT` needs slightly more care. Today it only sets bits in the filter, and the filter answers for a name that is tried exactly as it was asked for. That can never help here, because the spelling asked for is not the spelling on disk. So a name that is not UTF-8 must skip the filter even when it holds no a to z, and it must go into `names`, which can give back a real name different from the key. This is why the first condition in `add` becomes `utf8 && !holds_lower(name)`.

I considered retrying the open with the raw DOS bytes after the UTF-8 name fails. That would find `CAF\x82.TXT` but not `caf\x82.txt`, and it would have to be repeated for every directory component and for both reading and writing. The map already exists to lead from one canonical key to whatever spelling the host has. Giving it the right key handles all of those cases in one place, and the code that calls `find` needs no new branch.

The opposite approach, keying everything by code page 437 bytes, is worse. Characters that code page 437 lacks have no such form, and `settle` passes its key straight to `fstatat` as a host name. UTF-8 keys keep that call meaningful.

Deciding what counts as UTF-8 has to be strict. The loop in `host_to_dos` takes a length from the lead byte and never checks that the following bytes are continuation bytes. The new `utf8_character` does check them, and it also refuses overlong forms, surrogates and values above U+10FFFF. A lead byte above 0xF4 is refused before its length is worked out, because masking a byte such as 0xF8 would otherwise produce a small and plausible value. `is_utf8` simply applies this function along the whole name.

Some ambiguity remains by nature. Two code page 437 bytes can happen to form a valid UTF-8 character, for instance 0xC3 0xA9, and such a name is still read as UTF-8. That is the right default, since UTF-8 is the host's convention and names that match today must go on matching. In code page 437 the bytes from 0xC0 to 0xDF are box and block glyphs, so ordinary words rarely contain such a pair.

Two host names can now share a key in a new way: `café.txt` in UTF-8 and `caf\x82.txt` in raw bytes. The present tie rule takes the smaller string, and 0x82 sorts before 0xC3, so the raw file would displace a file that opens correctly today. `taken_before` therefore compares the encodings first and falls back to byte order only when both names are of the same kind. The choice still does not depend on the order of the scan.

A UTF-8 name in capitals must win over both. If it is read later, the lookup in `names` inside the capital branch replaces the stored spelling. If it is read earlier, only its filter bits exist, and `settle` finds it because it tests every entry whose real name differs from its key. A raw name always differs from its UTF-8 key, so that logic already covers the new entries, and only its comment needs to mention them.

Writing changes visibly as well, and this is intended. When only `CAF\x82.TXT` exists, `find` now gives its real name, so the existing file is opened for writing where a UTF-8 twin is created today. This is the same treatment that a name in another case gets. A name for which `find` returns `nullptr` is still tried as it is when `may_hold` allows it, and new files still get a UTF-8 name.

The current directory needs the same reading of names, because `host_to_dos` has a related weakness. Suppose the path below the drive root is `stra\xE1/ab`, where 0xE1 is ß in code page 437. The present loop sees a three-byte lead, takes the slash and the `a` with it, finds no table entry and copies all three bytes. The result is `STRA\xE1/AB`, with a forward slash left inside. With the new lines the path is split at slashes first, so the result is `STRA\xE1\AB`.

Splitting first also lets each component be judged as a whole. A component that is not UTF-8 is already code page 437 text, so it only needs its capitals. This does alter a component that mixes a valid UTF-8 character with a stray byte: today the valid part is converted and the stray byte copied, and from now on all its bytes stay as they are. That agrees with `add`, which also reads such a name entirely as code page 437, so the directory is shown under the name that finds it. The description of `DirCache` in the header says that only names holding a to z are kept, and it probably deserves a word about these names later.

Tests should create raw names in a temporary directory and open them for reading in both cases, once as a file and once as a directory on the way to a file. A writing test should check that `created` is false and that no second file appears. A further test needs the raw name beside `café.txt`, and then beside `CAFé.TXT` too, to pin the order of preference. Finally, a working directory of the form `stra\xE1/ab` should give a DOS form that contains only backslashes, and a UTF-8 one such as `café` should still give `CAF\x82`.

@@ -46,34 +46,75 @@
   return result;
 }
 
-// Host text (UTF-8) as DOS text: code page 437 where it has the character, the
-// original bytes where it does not; a to z in capitals.
-std::string host_to_dos(std::string_view host) {
+// The bytes taken by the UTF-8 character that `text` (not empty) begins with, which goes
+// to `code`; 0 when it begins none: a stray or missing continuation byte, an overlong
+// form, a surrogate or a code point above U+10FFFF.
+std::size_t utf8_character(std::string_view text, char32_t& code) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  code = lead;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size()) return 0;
+  code = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
+// Whether a host name is UTF-8 throughout. One that is not is taken as code page 437
+// bytes, as names copied from DOS disks or unpacked from old archives are.
+bool is_utf8(std::string_view name) {
+  char32_t code = 0;
+  while (!name.empty()) {
+    const std::size_t length = utf8_character(name, code);
+    if (length == 0) return false;
+    name.remove_prefix(length);
+  }
+  return true;
+}
+
+// One component of a host path as DOS text, a to z in capitals. UTF-8 becomes code page
+// 437 where it has the character and keeps the original bytes where it does not; a
+// component that is not UTF-8 is code page 437 already.
+std::string component_to_dos(std::string_view host) {
   static const std::map<char32_t, char> reverse = [] {
     std::map<char32_t, char> m;
     for (unsigned b = 0x80; b < 0x100; ++b) m[cp437_to_unicode[b]] = static_cast<char>(b);
     return m;
   }();
+  if (!is_utf8(host)) return upper_ascii(std::string(host));
   std::string out;
-  for (std::size_t i = 0; i < host.size();) {
-    const auto lead = static_cast<unsigned char>(host[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (length == 1 || i + length > host.size()) {
-      out += host[i] == '/' ? '\\' : host[i];
-      ++i;
-      continue;
-    }
-    char32_t c = lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(host[i + k]) & 0x3F);
+  while (!host.empty()) {
+    char32_t c = 0;
+    const std::size_t length = utf8_character(host, c);
     const auto it = reverse.find(c);
     if (it != reverse.end()) {
       out += it->second;
     } else {
-      out.append(host.substr(i, length));
-    }
-    i += length;
+      out.append(host.substr(0, length));
+    }
+    host.remove_prefix(length);
   }
   return upper_ascii(out);
+}
+
+// A host path as DOS text. It is split first, so that a byte above 127 at the end of a
+// component never takes the separator after it for a part of its character.
+std::string host_to_dos(std::string_view host) {
+  std::string out;
+  for (;;) {
+    const std::size_t slash = host.find('/');
+    out += component_to_dos(host.substr(0, slash));
+    if (slash == std::string_view::npos) return out;
+    out += '\\';
+    host.remove_prefix(slash + 1);
+  }
 }
 
 struct DriveEntry {
@@ -192,6 +233,14 @@
   return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// Whether host name `a` is taken before `b` when one DOS name stands for both: UTF-8
+// before code page 437 bytes, then in the order of their bytes.
+bool taken_before(std::string_view a, std::string_view b) {
+  const bool a_utf8 = is_utf8(a);
+  if (a_utf8 != is_utf8(b)) return a_utf8;
+  return a < b;
+}
+
 // Bit k of a name in the filter.
 std::uint64_t filter_bit(std::uint64_t hash, int k) {
   const std::uint64_t step = (hash >> 32) | 1;
@@ -201,7 +250,10 @@
 }  // namespace
 
 void HostFs::DirCache::add(const std::string& name, unsigned char type) {
-  if (!holds_lower(name)) {
+  // The filter answers for names that are tried as they are asked for, in UTF-8: a name
+  // in code page 437 bytes is kept with its real spelling even when it is in capitals.
+  const bool utf8 = is_utf8(name);
+  if (utf8 && !holds_lower(name)) {
     if (type != DT_REG) irregular.insert(name);
     if (!capitals) {
       // calloc hands out fresh zero pages: only the ones a bit falls in take memory.
@@ -213,16 +265,19 @@
       const std::uint64_t bit = filter_bit(hash, k);
       capitals[bit / 64] |= std::uint64_t{1} << (bit % 64);
     }
-    // A capital name read after names in other case matches exactly.
+    // A capital name read after names in other case or in code page 437 bytes matches
+    // exactly.
     auto it = names.find(name);
     if (it != names.end()) it->second = name;
     return;
   }
-  std::string key = upper_ascii(name);
+  // Names are asked for in UTF-8, so that is the form of every key.
+  std::string key = upper_ascii(utf8 ? name : cp437_name_to_utf8(name));
   auto [it, inserted] = names.try_emplace(key, name);
-  // Among names that differ only in case, the one in capitals matches exactly; the
-  // others are taken in a fixed order so the choice does not depend on the scan.
-  if (!inserted && it->second != it->first && name < it->second) it->second = name;
+  // Among names that differ only in case or encoding, the one in UTF-8 capitals matches
+  // exactly; the others are taken in a fixed order so the choice does not depend on the
+  // scan.
+  if (!inserted && it->second != it->first && taken_before(name, it->second)) it->second = name;
 }
 
 bool HostFs::DirCache::may_hold(std::string_view capital) const {
@@ -236,8 +291,8 @@
 }
 
 void HostFs::DirCache::settle(int dir_fd) {
-  // A capital name read before names in other case: the filter may only guess, the
-  // directory tells.
+  // A capital name read before names in other case or in code page 437 bytes: the filter
+  // may only guess, the directory tells.
   for (auto& [key, real] : names) {
     struct stat st {};
     if (real != key && may_hold(key) && ::fstatat(dir_fd, key.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -247,6 +302,7 @@
 }
 
 const std::string* HostFs::DirCache::find(const std::string& name) const {
+  // `name` is UTF-8, as the keys are; the real name found may be in code page 437 bytes.
   if (names.empty()) return nullptr;
   auto it = names.find(upper_ascii(name));
   return it == names.end() ? nullptr : &it->second;
@@ -548,7 +604,7 @@
   for (bool fresh = false;;) {
     const std::string* real = cache->find(host);
     if (!real) {
-      // In capitals: tried as it is when the directory may hold it.
+      // In UTF-8 capitals, if there at all: tried as it is when the directory may hold it.
       if (!cache->may_hold(host)) break;
       if (open_existing(host, cache->regular_if_held(host))) return opened;
       if (errno != ENOENT) raise_failure(failure_for(FileStep::open_write, errno));
